The transport benchmark exists to show that an endless reply costs no more memory than a whole reply of the cap's size plus the read buffer. Today it reports a separate peak for each case and leaves the sum to the reader. Have the results state how far a peak lies above or below that bound, whenever the same run holds a usable baseline, so that a regression is obvious.

`takeReply` writes two counters, `PeakAboveStartMB` and `FailedAtTheCap`, and returns nothing. `replyOfTheCapsSize` and `endlessReplyAtFullSpeed` each call it and stop there, so neither case knows the other's peak. The number of interest is the endless reply's peak minus the baseline's peak minus `IoTransport::readBuffer`, which is 1 MB. Anyone reading the output has to look up that buffer and do the subtraction by hand, and a modest regression is easy to miss that way.

The smallest step is to let `takeReply` return its peak and its `failed` flag, and to let the baseline case turn its own peak into a bound that the endless case is measured against. I prefer this to a fixed limit in megabytes, because the baseline already absorbs how the allocator and Qt behave on the machine at hand. I also prefer a counter to a failing exit status. Resident memory is noisy, and a fraction of a megabyte over the bound should be judged by a person rather than stop a script.

Take illustrative peaks of 130 MB for the baseline and 128.5 MB for the endless reply. The present lines give just those two values. With the new lines the bound is 131 MB, so the baseline shows -1 and the endless reply shows -2.5, both within it. If the endless reply peaked at 300 MB instead, the present output would be 130 and 300, while the new counter would read 169. The sign alone then tells whether the bound holds.

The bound must not come from a bad baseline. If `failed` is set, the baseline did not take every reply whole, and its peak says nothing about the cap. If the peak is not above zero, the memory figures were probably unreadable, and a bound of 1 MB would make any other zero look like a success. In both situations the bound stays empty and the counter is left out. The same happens when a filter selects the endless case alone, since no baseline has run by then. The comparison also needs the baseline to run first, which the order of registration has to keep. `FailedAtTheCap` still stands beside the new figure, and it has to be 1 for the endless case before the comparison means anything.

The baseline reports the counter too, although its value is always the read buffer's size below zero. As far as I know, Google Benchmark's CSV reporter fixes its columns from the first results and rejects a counter that first appears later, so a figure present only in the endless case would break that output. The two existing counters keep their names and values. What is worth checking by hand is a full run, a run filtered to the endless case, and a full run with CSV output.

@@ -61,7 +61,13 @@
     }
 }
 
-void takeReply(benchmark::State &state, const RawServer::Handler &handler)
+// What a case came to: its highest peak above the start, and whether any reply failed.
+struct Outcome {
+    double peakMb = 0;
+    bool failed = false;
+};
+
+Outcome takeReply(benchmark::State &state, const RawServer::Handler &handler)
 {
     IoTransport transport;
     RawServer server(handler);
@@ -81,10 +87,34 @@
     }
     state.counters["PeakAboveStartMB"] = peakMb;
     state.counters["FailedAtTheCap"] = failed ? 1 : 0;
+    return {peakMb, failed};
 }
 
-void replyOfTheCapsSize(benchmark::State &state) { takeReply(state, serveTheCap); }
-void endlessReplyAtFullSpeed(benchmark::State &state) { takeReply(state, serveEndless); }
+// The baseline's peak and the read buffer: what no reply may exceed. Empty while there is
+// no usable baseline, as when a filter leaves it out.
+std::optional<double> boundMb;
+
+// Negative while the peak keeps within the bound. The baseline reports it as well: the CSV
+// reporter takes its columns from the first case and accepts no new one later.
+void compareWithBound(benchmark::State &state, double peakMb)
+{
+    if (boundMb)
+        state.counters["AboveBoundMB"] = peakMb - *boundMb;
+}
+
+void replyOfTheCapsSize(benchmark::State &state)
+{
+    const Outcome outcome = takeReply(state, serveTheCap);
+    boundMb.reset();
+    if (!outcome.failed && outcome.peakMb > 0)
+        boundMb = outcome.peakMb + double(IoTransport::readBuffer) / 1024 / 1024;
+    compareWithBound(state, outcome.peakMb);
+}
+
+void endlessReplyAtFullSpeed(benchmark::State &state)
+{
+    compareWithBound(state, takeReply(state, serveEndless).peakMb);
+}
 
 }
 
